Every writer that the callback tests build has a completion, an error and a close callback installed. Callers may leave these callbacks out, and nothing here checks what the writer does then. Please cover writers that lack one of them: a service close that arrives before build, an error during play, a service close during play, and a stream played to its end. The writer's own state, its refusal to start again after the error or the early close, and the commands it sends should be pinned down in these cases, because a missing callback must only silence the notification.

The tests in this file construct a Harness with service options, a fetch script or a before_build hook, and none of them turns a callback off. The harness has the switches completion_callback, error_callback and close_callback, and all three default to true. Each writer built here therefore has a function to call for every event. The usage example in the writer's header passes nullptr for the close callback, so a writer without one is a normal configuration and deserves the same checks.

The risk is that the notification and the state change get tied together. If a later change to the writer skipped its handling of an error because there is no error callback, or called an empty std::function on the dispatcher, the tests that install every callback would still pass. I want one case per callback in which that callback is absent, plus a second close case, because a close can reach the writer by two routes: recorded before the writer exists, or delivered while it plays.

For the early close I call onClose from before_build with close_callback set to false. There is no event to wait for, so the test goes straight to start() and expects the message "Cannot start a closed stream". It also expects h.service.Commands() to be empty, since a refused start has no reason to send Start. This relies on build handling the recorded close before it returns, which is probably so because the pending close is handed back when the writer is attached.

For the error during play I use asynchronous mode with an endless script of one-packet windows. The second Burst is answered, its ready callback is withheld, and an error follows the reply. With an error callback, a test can wait for the "error" entry in the event log. Without one that wait would run into its limit, so I use WaitLoopEnded, which watches the loop thread itself. After that the state must be StreamState::kError, start() must fail with "Cannot start from ERROR state", and the event log must be empty.

The close during play follows the same idea in synchronous mode. After two commands I send the close and wait for the loop to end, and only then call close() on the writer. Reading the commands at that point is deliberate: with the loop finished, no late command can slip in behind the check. The count of "Stop(true)" must be 0, and control_closes() must be 0 as well, because the service has already closed the stream. I do not call start() again here, since the early-close case already pins the refusal and its message.

The completion case plays windows of 2 and 1 packets with completion_callback set to false. The expected commands are Start(true), Burst(true), Complete(true) and, once the test calls stop(), Stop(true). The state is then kStandby. With the callback installed, the same script would also put "complete" in the event log; without it, the log has no such entry. I then send an error and expect the log to be exactly "error", which shows that the dispatcher still delivers events after a completion nobody listens to.

I considered a single test that switches off all three callbacks and walks through every event. It would be shorter, but nothing could then be observed through the event log, and a failure would not say which callback was involved. Sending a close after the error, to prove that the dispatcher is still alive, is also tempting. That would assert an error-then-close order that I would have to check in the writer first, so I keep the liveness check in the completion case, where the writer is back in standby.

The new cases need no new include or helper, because the harness already supplies the switches, WaitLoopEnded and Cmds. None of them sleeps for a fixed time: each one that waits does so on the loop, on a command count or on an event, so a slow machine should not make them flaky. The existing checks stay as they are.

@@ -26,6 +26,17 @@
   // session alone, and close() later does not close it either.
   h.writer->close();
   EXPECT_EQ(h.service.control_closes(), 0);
+}
+
+// A missing callback silences the event only; the writer is closed anyway.
+TEST(WriterCallbacks, CloseBeforeBuildWithoutCallbackClosesTheWriter) {
+  Harness h({.close_callback = false,
+             .before_build = [](const auto& cb) { (void)cb->onClose(); }});
+  ASSERT_TRUE(h.writer);
+  const Outcome started = h.writer->start();
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.message(), "Cannot start a closed stream");
+  EXPECT_TRUE(h.service.Commands().empty());
 }
 
 TEST(WriterCallbacks, ReadyCallbacksBeforeBuildAreIgnored) {
@@ -64,6 +75,20 @@
   EXPECT_EQ(h.writer->state(), StreamState::kError);
 }
 
+TEST(WriterCallbacks, ErrorDuringPlayWithoutCallbackEndsTheLoop) {
+  Harness h({.service = {.async_mode = true},
+             .fetch = {.windows = {1}, .endless = true},
+             .error_callback = false});
+  h.service.Script(CommandTag::kBurst, {.withhold_callback = true, .error_after_reply = true}, 2);
+  ASSERT_OK(h.writer->start());
+  ASSERT_TRUE(WaitLoopEnded(*h.writer));  // no event to wait for
+  EXPECT_EQ(h.writer->state(), StreamState::kError);
+  const Outcome started = h.writer->start();
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.message(), "Cannot start from ERROR state");
+  EXPECT_TRUE(h.events->events().empty());
+}
+
 TEST(WriterCallbacks, CloseFromTheServiceStopsWithoutStop) {
   Harness h({.fetch = {.windows = {1}, .endless = true}});
   ASSERT_OK(h.writer->start());
@@ -73,6 +98,18 @@
   EXPECT_EQ(h.events->events(), Cmds({"close"}));
   const auto commands = h.service.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "Stop(true)"), 0);
+}
+
+TEST(WriterCallbacks, CloseFromTheServiceWithoutCallbackEndsTheLoop) {
+  Harness h({.fetch = {.windows = {1}, .endless = true}, .close_callback = false});
+  ASSERT_OK(h.writer->start());
+  ASSERT_TRUE(h.service.WaitForCommands(2));
+  h.service.SendClose();
+  ASSERT_TRUE(WaitLoopEnded(*h.writer));
+  h.writer->close();
+  const auto commands = h.service.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "Stop(true)"), 0);
+  EXPECT_EQ(h.service.control_closes(), 0);
 }
 
 // Callbacks run on the dispatcher, never on the caller's or a binder thread.
@@ -107,6 +144,19 @@
   EXPECT_EQ(h.writer->state(), StreamState::kStandby);
 }
 
+TEST(WriterCallbacks, CompletionWithoutCallbackLeavesTheWriterUsable) {
+  Harness h({.fetch = {.windows = {2, 1}}, .completion_callback = false});
+  ASSERT_OK(h.writer->start());
+  ASSERT_TRUE(WaitLoopEnded(*h.writer));
+  ASSERT_OK(h.writer->stop());
+  EXPECT_EQ(h.service.Commands(),
+            Cmds({"Start(true)", "Burst(true)", "Complete(true)", "Stop(true)"}));
+  EXPECT_EQ(h.writer->state(), StreamState::kStandby);
+  h.service.SendError();  // the dispatcher still delivers other events
+  ASSERT_TRUE(h.events->WaitFor(1));
+  EXPECT_EQ(h.events->events(), Cmds({"error"}));
+}
+
 // A completion that a later start overtook carries a stale generation and
 // is dropped.
 TEST(WriterCallbacks, StaleCompletionIsDropped) {
